The window resize test drags only the right edge and the bottom-right corner. The bottom edge on its own is never pressed, and neither the right nor the bottom edge is dragged inwards alone. A bottom edge that is dead, that also changes the width, or that ignores the minimum height would go unnoticed. Please cover these drags and check that the other dimension keeps its size.

The test takes its press point from `at_bottom` alone. `x` is always `page_x + kWidth + 2`, just right of the page, and the flag only moves `y` between the middle of the right side and a point just below the page. So the table can describe the right edge and the corner, but not the middle of the bottom edge. The size check is limited in the same way: the `to_minimum` branch demands 1040 by 720, which only a corner drag can produce, and the other branch insists on an unchanged height when `taller` is false but has no matching rule for the width.

I add an `at_right` flag next to `at_bottom`, defaulting to true so that the existing rows keep their meaning. With both flags set the press is on the corner, and with one it is in the middle of that edge. Three rows follow: the bottom edge outwards, and each of the two edges inwards. A separate test for the bottom edge would repeat the pointer set-up and the waiting, while this table already does that work for each row. I leave the left and top edges out, because dragging them also moves the window and they may lie against the screen's border, so they need different expectations. The test's name changes to mention both edges.

The launcher opens its window at 1440 by 900, the size behind `kWidth` and `kHeight`. Take a right-edge drag with `dx` of -700: the pointer asks for a width of 740, which is held to 1040, and the height should stay 900. Under the present `to_minimum` check that correct result fails, because it waits for a height of 720. The new check expects 1040 only when `at_right` is set and 720 only when `at_bottom` is set, and the opening size otherwise, so 1040 by 900 passes. The inward corner row still has to reach 1040 by 720.

The outward bottom-edge row drags by 40 and 60, so the height must exceed 930. If the width wrongly crept to 1450, the present expression would accept it, since 1450 is not above 1460 and `wider` is false. Requiring `width == kWidth` whenever `wider` is false closes that gap. The existing right-edge and corner rows both set `wider`, so the extra condition asks nothing new of them.

`drag_by` needs a small adjustment too. While it waits for the window to follow, it nudges the pointer by one pixel along x only. A bottom edge does not react to x, so if a window manager measures from where the pointer is when it takes over the drag, those nudges would never change the height and the wait could time out. Nudging along both axes suits either edge and the corner. The later steps still use positions computed from the press point, so the pointer ends where it does today. I also put the inward edge rows after the outward bottom-edge row, so that no new row presses the same spot as the row just before it, which keeps two quick presses from being taken for a double click.

@@ -438,7 +438,7 @@
   int nudge = 0;
   const bool followed = run_until([&] {
     nudge = 1 - nudge;
-    pointer.move_to(x + dx / 10 + nudge, y + dy / 10);
+    pointer.move_to(x + dx / 10 + nudge, y + dy / 10 + nudge);
     return following();
   });
   for (int step = 2; step <= 10; ++step) pointer.move_to(x + dx * step / 10, y + dy * step / 10);
@@ -447,15 +447,28 @@
 }
 
 // Presses just outside the page, where the window's own frame is, and drags as a user would.
-TEST_F(HostWindow, ResizesFromItsRightEdgeAndItsBottomRightCorner) {
+TEST_F(HostWindow, ResizesFromItsRightAndBottomEdgesAndTheCornerBetweenThem) {
   struct Case {
     const char* where;
-    bool at_bottom = false;  // the corner, else the middle of the right edge
+    bool at_right = true, at_bottom = false;  // both: the corner; one: the middle of that edge
     int dx = 0, dy = 0;
     bool wider = false, taller = false, to_minimum = false;
   };
   const Case cases[] = {
       {.where = "right edge", .dx = 120, .dy = 40, .wider = true},
+      {.where = "bottom edge",
+       .at_right = false,
+       .at_bottom = true,
+       .dx = 40,
+       .dy = 60,
+       .taller = true},
+      {.where = "right edge inwards", .dx = -700, .dy = -40, .to_minimum = true},
+      {.where = "bottom edge inwards",
+       .at_right = false,
+       .at_bottom = true,
+       .dx = -40,
+       .dy = -500,
+       .to_minimum = true},
       {.where = "bottom-right corner",
        .at_bottom = true,
        .dx = 100,
@@ -476,7 +489,7 @@
     ASSERT_TRUE(put_window_back()) << window_now();
     gint page_x = 0, page_y = 0;
     gdk_window_get_origin(gtk_widget_get_window(GTK_WIDGET(app_->web_view())), &page_x, &page_y);
-    const int x = page_x + kWidth + 2,
+    const int x = c.at_right ? page_x + kWidth + 2 : page_x + kWidth / 2,
               y = c.at_bottom ? page_y + kHeight + 2 : page_y + kHeight / 2;
 
     pointer.move_to(x, y);
@@ -491,9 +504,12 @@
         << "the press started no resize; " << window_now() << " pointer " << x << "," << y;
     const bool resized = run_until([&] {
       read_size();
-      if (c.to_minimum) return width == 1040 && height == 720;
+      // An edge changes only its own dimension, however the pointer strays along it.
+      if (c.to_minimum) {
+        return width == (c.at_right ? 1040 : kWidth) && height == (c.at_bottom ? 720 : kHeight);
+      }
       return (width > kWidth + c.dx / 2) == c.wider && (height > kHeight + c.dy / 2) == c.taller &&
-             (c.taller || height == kHeight);
+             (c.wider || width == kWidth) && (c.taller || height == kHeight);
     });
     EXPECT_TRUE(resized) << width << "x" << height;
   }
